An entry file whose cell line gives the angles in radians is read as if they were degrees, and nothing at the cell line points to the mistake. The run should warn there that the angles look like radians and that degrees are expected, and otherwise continue as before.

After the seven values are read, readCellLine checks only the wavelength there and then lets RecordChecks finish the record. Neither step is given alpha, beta or gamma to judge. A cell line such as "5 6 7 1.5708 1.5708 1.5708 1.54" therefore goes through with angles of about a degree and a half. That cell is geometrically possible: its volume is roughly 0.14 instead of the 210 of a right-angled cell, so the volume check in checkedReciprocalCell, which the readers call afterwards, probably accepts it. The reciprocal cell is then far too large. The user most likely gets wrong positions, or a complaint that points at the wavelength rather than the angles.

I test whether alpha, beta and gamma are all above 0 and below pi. Right angles in radians satisfy this, and so does a hexagonal cell with 1.5708 1.5708 2.0944, whereas no real crystal is described with three angles that small in degrees. Requiring all three keeps an ordinary cell with one odd value out of this warning. An angle of 0, which a null value can leave behind, does not count as radians either.

I prefer a warning to converting the angles or stopping the run. Converting would silently change what the file says, and the values are still formally a legal cell in degrees. ReadEvents already has a channel for input that looks wrong but is read as it stands. Doing this in checkedReciprocalCell would not fit, because that function receives no ReadEvents. The warning comes after finish, so whatever finish reports about the record itself comes first. It carries the line on which gamma stood, which matters when the wavelength is on a later line.

A test should pin one warning at the cell line for the radian example, with the cell values left as read. The same line with 90 90 90 should give no such warning. A cell with angles 1.5708 1.5708 120 should not trigger it either, since 120 is not below pi.

@@ -8,6 +8,7 @@
 #include "reflections/entry_lines.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 namespace kestran {
 
 namespace {
+
+// True when all three angles lie above 0 and below pi: no crystal is described so in degrees, but
+// every cell written in radians is. Read as degrees such angles can still close a cell, of a tiny
+// volume, so the volume alone does not show the slip.
+bool anglesLookLikeRadians(const CellParameters& cell) {
+  for (const float angle : {cell.alpha, cell.beta, cell.gamma}) {
+    if (!(angle > 0 && angle < std::numbers::pi_v<float>)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The cell line's edges and angles, as a report quotes them.
 std::string cellText(const CellParameters& cell) {
@@ -76,6 +89,12 @@
   }
   checkWavelength(cell.wavelength, entry, wavelengthLine);
   RecordChecks(entry, events).finish(read, "the cell line (a b c alpha beta gamma lambda)", cellValues, true);
+  // The angles are kept as read and only warned of, at the line on which gamma stood.
+  if (anglesLookLikeRadians(cell)) {
+    events.warning(entry.fileName(), sixthLine,
+                   "the cell angles look like radians: a b c alpha beta gamma = " + cellText(cell) +
+                       "; they are read as degrees; expected alpha, beta and gamma in degrees");
+  }
 }
 
 NoReflection readCountLine(ReflectionTable& table, LineReader& entry, ReadEvents& events) {
